The tests for finding a stored thumbnail only ever use a _rels/.rels with a single relationship, and that one is always the thumbnail. Real packages list other relationships beside it, such as the core properties. A search that took the first relationship whatever its type would therefore go unnoticed. Please cover packages where the thumbnail relationship stands before or after a core properties one. Also cover a core properties relationship that points at a picture: that picture must not be returned, whether or not the package has a proper thumbnail. The existing cases should keep their inputs and results.

The helper relationshipTo writes a _rels/.rels with exactly one relationship, rId1, whose type ends in metadata/thumbnail. Only the target can vary. Any table row that takes its relationships from this helper therefore gives findStoredThumbnail a part in which there is nothing to choose: the first relationship, the last one and the one of the right type are all the same element.

The contract in stored_thumbnail.h is narrower than that. It promises the target of the package's relationship of type .../metadata/thumbnail, and otherwise the conventional names in docProps. The type is what decides, and these inputs cannot show it. If the search ignored Type and followed the first Target, relationshipTo("docProps/t.png") with a PNG at that path would still give kPng, and the row would pass for the wrong reason.

What I need is a way to write several relationships of chosen types in a chosen order. I could add a type parameter to relationshipTo, but that would still allow only one relationship, so the order could not be tested. I could also write the XML out in each row, but the long namespace would then be repeated and the rows would be hard to read. A small function that takes a list of type and target pairs covers both needs, and relationshipTo can become a call to it with one thumbnail entry. The rows that use relationshipTo then need no change, and the text they get is the same byte for byte: the same namespace, the id rId1, the same attribute order and the same closing tag.

For the second type I choose metadata/core-properties. It belongs to the same package namespace as the thumbnail type and differs only after metadata/, so it is the closest neighbour that a loose comparison of types could confuse with it. It is also a relationship that ordinary packages hold. Because both types share the base, the helper can store it once and the entries only need to give the end of the type.

Two rows deal with order. In one, the core properties relationship to docProps/core.xml comes first and the thumbnail relationship to docProps/t.png comes second. In the other, the order is reversed. Both expect kPng. Here core.xml holds plain XML, so these rows catch a search that gives up after looking at one end of the list, but not one that tries each target until it meets a picture.

A third row closes that gap. The core properties relationship points at docProps/other.jpeg, which holds kJpeg, and the thumbnail relationship after it points at docProps/t.png, which holds kPng. A search that follows the first target, or the first target that is a picture, returns kJpeg, while the contract demands kPng. Using different bytes for the two parts matters, because with kPng in both the wrong choice would look like the right one.

The remaining two rows have no thumbnail relationship at all. If the only relationship is of the core properties type and points at docProps/t.png, the answer must be std::nullopt although the file is a valid PNG, because t.png is not a conventional name either. If that relationship points at a JPEG and docProps/thumbnail.png exists, the conventional PNG must be returned. The first of these shows that a wrong type yields nothing by itself, and the second shows that it does not block the fallback either.

All five expectations follow from the documented behaviour, so findStoredThumbnail should need no change. How it reads the relationships part internally still has to be checked if a row fails, but a failure would then point to a real departure from the header. I leave out a package with two thumbnail relationships, because the contract does not say which one wins and a test should not settle that by accident. The comment at the top of the test describes what the rows show, so it should also say that the relationship is recognised by its type, not by its place or target.

@@ -1,8 +1,9 @@
 /*
  * Tests two functions. rasterTypeOf classifies bytes as PNG, JPEG or unknown by their leading
  * signature. findStoredThumbnail looks for a stored thumbnail in an unpacked package folder. The
- * rows show that the thumbnail relationship in _rels/.rels is tried first, then docProps/thumbnail
- * with png, jpeg or jpg extensions. A candidate counts only if its content is PNG or JPEG, so a
+ * rows show that the thumbnail relationship in _rels/.rels, told by its type and not by its place
+ * or target, is tried first, then docProps/thumbnail with png, jpeg or jpg extensions. A candidate
+ * counts only if its content is PNG or JPEG, so a
  * metafile or text gives way or yields nothing.
  */
 #include "thumbnailer/stored_thumbnail.h"
@@ -39,12 +40,28 @@
   for (const auto& [bytes, type] : rows) EXPECT_EQ(rasterTypeOf(bytes), type) << bytes;
 }
 
-// A minimal _rels/.rels holding one thumbnail relationship, rId1, to the given target.
-std::string relationshipTo(const std::string& target) {
-  return "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-         "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/package/2006/relationships/"
-         "metadata/thumbnail\" Target=\"" + target + "\"/></Relationships>";
+// One relationship of _rels/.rels; type is the end of the type's name, after the package namespace.
+struct Relationship {
+  std::string type, target;
+};
+
+const std::string kThumbnailType = "metadata/thumbnail";
+const std::string kCoreType = "metadata/core-properties";
+
+// A minimal _rels/.rels holding these relationships in this order, as rId1, rId2 and so on.
+std::string relationshipsOf(const std::vector<Relationship>& relationships) {
+  const std::string base = "http://schemas.openxmlformats.org/package/2006/relationships";
+  std::string xml = "<Relationships xmlns=\"" + base + "\">";
+  int id = 0;
+  for (const auto& [type, target] : relationships) {
+    xml += "<Relationship Id=\"rId" + std::to_string(++id) + "\" Type=\"" + base + "/" + type +
+           "\" Target=\"" + target + "\"/>";
+  }
+  return xml + "</Relationships>";
 }
+
+// The same holding one thumbnail relationship, rId1, to the given target.
+std::string relationshipTo(const std::string& target) { return relationshipsOf({{kThumbnailType, target}}); }
 
 struct StoredRow {
   const char* name;
@@ -57,6 +74,18 @@
   const std::vector<StoredRow> rows = {
       {"RelatedPng", {{"_rels/.rels", relationshipTo("docProps/t.png")}, {"docProps/t.png", kPng}}, kPng},
       {"RelatedFromTheRoot", {{"_rels/.rels", relationshipTo("/docProps/t.png")}, {"docProps/t.png", kPng}}, kPng},
+      {"RelatedAfterTheCoreProperties",
+       {{"_rels/.rels", relationshipsOf({{kCoreType, "docProps/core.xml"}, {kThumbnailType, "docProps/t.png"}})},
+        {"docProps/core.xml", "<coreProperties/>"}, {"docProps/t.png", kPng}},
+       kPng},
+      {"RelatedBeforeTheCoreProperties",
+       {{"_rels/.rels", relationshipsOf({{kThumbnailType, "docProps/t.png"}, {kCoreType, "docProps/core.xml"}})},
+        {"docProps/core.xml", "<coreProperties/>"}, {"docProps/t.png", kPng}},
+       kPng},
+      {"RelatedPngAfterAJpegOfAnotherType",
+       {{"_rels/.rels", relationshipsOf({{kCoreType, "docProps/other.jpeg"}, {kThumbnailType, "docProps/t.png"}})},
+        {"docProps/other.jpeg", kJpeg}, {"docProps/t.png", kPng}},
+       kPng},
       {"RelatedJpegBeforeConventionalPng",
        {{"_rels/.rels", relationshipTo("docProps/t.jpeg")}, {"docProps/t.jpeg", kJpeg}, {"docProps/thumbnail.png", kPng}},
        kJpeg},
@@ -65,6 +94,13 @@
         {"docProps/thumbnail.png", kPng}},
        kPng},
       {"RelationshipOutsideThePackage", {{"_rels/.rels", relationshipTo("../outside.png")}}, std::nullopt},
+      {"OnlyAnotherTypeRelatesToAPng",
+       {{"_rels/.rels", relationshipsOf({{kCoreType, "docProps/t.png"}})}, {"docProps/t.png", kPng}},
+       std::nullopt},
+      {"AnotherTypeGivesWayToConventionalPng",
+       {{"_rels/.rels", relationshipsOf({{kCoreType, "docProps/t.jpeg"}})}, {"docProps/t.jpeg", kJpeg},
+        {"docProps/thumbnail.png", kPng}},
+       kPng},
       {"ConventionalPng", {{"docProps/thumbnail.png", kPng}}, kPng},
       {"ConventionalJpeg", {{"docProps/thumbnail.jpeg", kJpeg}}, kJpeg},
       {"ConventionalJpg", {{"docProps/thumbnail.jpg", kJpeg}}, kJpeg},
